On databases opened from file descriptors, `PRAGMA mmap_size` does nothing: it returns no row, and SQLite copies every page in with a read call. Hosts that set it for read-heavy databases get no benefit and no sign of that.

Please make the pragma work for these databases. It should report the limit in force, capped at 2147418112 bytes, and pages within that limit should be served from a read-only memory map where possible, with ordinary reads for the rest. Writes and locking stay as they are, and a connection with no map size set reads as it does now.

The pragma reaches this file system as a file control, `SQLITE_FCNTL_MMAP_SIZE`. `xFileControl` has no case for it, so the default branch returns `SQLITE_NOTFOUND`. SQLite treats that as a file system without the feature and produces no row. The caller gets no error either, so a host that sets a size on a descriptor database cannot easily tell that nothing happened.

Answering the file control is not enough. `mainIoMethods` declares version 1 of the io methods, and SQLite looks for `xFetch` and `xUnfetch` only from version 3. With version 1, every page goes through `xRead` into a buffer of SQLite's own. The table therefore has to move to version 3 and offer both functions.

Version 3 also includes the four shared-memory slots of version 2. I leave them null. SQLite checks `xShmMap` itself before it considers WAL possible, not just the version number, so null slots keep WAL as unavailable as it is now. The `journal_mode` case in `xFileControl` still refuses the pragma with its own message. The journal table stays at version 1, because SQLite maps only main database files.

The state belongs in `File`, not in anything shared between connections. Each connection has its own limit and its own pages on loan, and SQLite already serialises calls on one file object. I need the limit, the address, the length passed to `mmap`, the number of bytes that may still be served, and a count of fetched pages. The length and the servable size have to be separate, because a truncation reduces the second while `munmap` still needs the first.

`xFetch` may always answer with a null pointer, and SQLite then falls back to `xRead`. That makes the design forgiving: a page outside the map, an empty file or a failed `mmap` all become ordinary reads. If `mmap` fails I set the limit to 0, so that the attempt is not repeated for each page and the pragma reports honestly that nothing is mapped. I considered copying from the map inside `xRead` as well, but that saves little and adds a second path to reason about, so `xRead` stays untouched.

The file can grow after it is mapped. Mapping only once would leave a database that starts small and is then filled by the same connection almost entirely outside its map. So when a page is not covered and the map is still below the limit, `xFetch` checks the file size and maps again if there is more to map. It does this only while `fetched` is 0, since moving the map would invalidate pointers SQLite still holds. Once the map has reached the limit, the size check is skipped.

Shrinking is the dangerous direction, because touching a mapped page past the end of the file raises SIGBUS. After a successful `ftruncate`, `xTruncate` lowers `mapSize` to the new size, so nothing beyond it is handed out. It does not unmap, because pages may be on loan at that moment. When another connection has changed the file, SQLite calls `xUnfetch` with a null page before it trusts the map again, and that call drops the whole map. The next fetch then measures the file afresh.

SQLite may read slightly past the end of a page when the database is corrupt. With a heap buffer that is handled by SQLite's own padding, but in a map it could run off the end. I therefore require 256 more mapped bytes after a page before serving it, which is the margin SQLite's own unix file system uses. The price is that the last page of the file normally goes through `xRead`, along with a size check while the map is below the limit.

Take a database of 40960 bytes with 4096-byte pages and `PRAGMA mmap_size=1048576`. Today the file control gives `SQLITE_NOTFOUND` and there is no row. With the new case the pragma returns 1048576, and the first fetch maps 40960 bytes. Page 3 starts at offset 8192 and needs 8192 + 4096 + 256 = 12544 bytes, so it is served from the map. Page 10 starts at 36864 and would need 41216, which is more than 40960, so `xFetch` hands back null and the page is read.

For the file control I follow SQLite's convention: the argument carries the requested limit in and the previous limit out, and a negative value only asks. A request for 4294967296 is capped at 0x7fff0000, which is 2147418112 and matches SQLite's usual maximum. A new limit is ignored while pages are on loan, so a pragma run in the middle of a reading statement may report the old limit. Changing the limit drops the current map, and the next fetch builds one of the right size.

`File` starts with a limit of 0, so a connection that never receives a size never maps anything. Writes still go through `xWrite`; a shared read-only mapping on Linux sees them, so no write path needs to change. `xClose` has to release the map, otherwise address space would leak with every closed connection. One property comes with any mapping: a device error on a mapped page arrives as a signal and not as `SQLITE_IOERR_READ`, which is a good reason for the feature to stay opt-in.

Tests should pin down that the pragma returns the size that was set, that a huge value comes back as 2147418112, and that setting 0 turns the map off again. With a size set, query results should match those of the same database without one, including after the connection itself grows the file, after a `VACUUM` that shrinks it, and after a second connection writes to it. A check that `journal_mode=wal` is still refused would guard the change of version in the table.

@@ -19,6 +19,7 @@
 #include <new>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
     const char* errorMessage = nullptr;
     uint64_t errorOperation = 0;
     File* nextMain = nullptr;
+    // The read-only memory map of PRAGMA mmap_size; main files only.
+    sqlite3_int64 mapLimit = 0;  // the most that may be mapped; 0 when mapping is off
+    char* map = nullptr;
+    size_t mapLength = 0;        // as given to mmap
+    sqlite3_int64 mapSize = 0;   // how much of the map still lies within the file
+    int fetched = 0;             // pages of the map that SQLite holds
 };
 
 // The process-wide state: never destroyed, so that no exit-time destructor can race a late close.
@@ -301,8 +308,74 @@
     return SQLITE_OK;
 }
 
+// ---- Memory mapping ----
+
+// The cap on PRAGMA mmap_size, the same as SQLite's usual maximum.
+constexpr sqlite3_int64 maxMapLimit = 0x7fff0000;
+// SQLite may read a little past the end of a page of a corrupt database: that much must be mapped too.
+constexpr sqlite3_int64 mapMargin = 256;
+
+void unmap(File* file) {
+    if (file->map != nullptr) {
+        munmap(file->map, file->mapLength);
+    }
+    file->map = nullptr;
+    file->mapLength = 0;
+    file->mapSize = 0;
+}
+
+// Maps the file anew when more of it can be mapped than is now; only while SQLite holds no page of the map.
+void growMap(File* file) {
+    struct stat status {};
+    if (fstat(file->fd, &status) != 0) {
+        return;
+    }
+    sqlite3_int64 size = status.st_size < file->mapLimit ? status.st_size : file->mapLimit;
+    if (size <= file->mapSize) {
+        return;
+    }
+    unmap(file);
+    void* region = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, file->fd, 0);
+    if (region == MAP_FAILED) {
+        file->mapLimit = 0;  // ordinary reads serve as well
+        return;
+    }
+    file->map = static_cast<char*>(region);
+    file->mapLength = static_cast<size_t>(size);
+    file->mapSize = size;
+}
+
+// Leaves *page null for what is not mapped: SQLite then reads it with xRead.
+int xFetch(sqlite3_file* base, sqlite3_int64 offset, int amount, void** page) {
+    File* file = static_cast<File*>(base);
+    *page = nullptr;
+    sqlite3_int64 end = offset + amount + mapMargin;
+    if (end > file->mapSize && file->mapSize < file->mapLimit && file->fetched == 0) {
+        growMap(file);
+    }
+    if (end <= file->mapSize) {
+        *page = file->map + offset;
+        ++file->fetched;
+    }
+    return SQLITE_OK;
+}
+
+// A null page means that another connection may have changed the file: the whole map goes.
+int xUnfetch(sqlite3_file* base, sqlite3_int64, void* page) {
+    File* file = static_cast<File*>(base);
+    if (page != nullptr) {
+        --file->fetched;
+    } else {
+        unmap(file);
+    }
+    return SQLITE_OK;
+}
+
+// ---- Closing ----
+
 int xClose(sqlite3_file* base) {
     File* file = static_cast<File*>(base);
+    unmap(file);
     xUnlock(base, SQLITE_LOCK_NONE);
     {
         Guard guard;
@@ -387,7 +460,14 @@
     do {
         result = ftruncate(file->fd, static_cast<off_t>(size));
     } while (result < 0 && errno == EINTR);
-    return result < 0 ? SQLITE_IOERR_TRUNCATE : SQLITE_OK;
+    if (result < 0) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    // Mapped pages past the end of the file must not be touched any more.
+    if (size < file->mapSize) {
+        file->mapSize = size;
+    }
+    return SQLITE_OK;
 }
 
 int xSync(sqlite3_file* base, int) {
@@ -427,6 +507,17 @@
             }
             return SQLITE_NOTFOUND;
         }
+        case SQLITE_FCNTL_MMAP_SIZE: {
+            // The new limit comes in, the one before goes out; a negative one only asks.
+            auto* size = static_cast<sqlite3_int64*>(argument);
+            sqlite3_int64 limit = *size < maxMapLimit ? *size : maxMapLimit;
+            *size = file->mapLimit;
+            if (limit >= 0 && limit != file->mapLimit && file->fetched == 0) {
+                unmap(file);
+                file->mapLimit = limit;
+            }
+            return SQLITE_OK;
+        }
         case SQLITE_FCNTL_HAS_MOVED:
             *static_cast<int*>(argument) = isGone(file->fd) ? 1 : 0;
             return SQLITE_OK;
@@ -454,9 +545,10 @@
 
 int xJournalFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
 
+// Version 3 for xFetch and xUnfetch; the shared-memory methods stay null, which tells SQLite that there is no WAL.
 const sqlite3_io_methods mainIoMethods = {
-    1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-    xSectorSize, xDeviceCharacteristics,
+    3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
+    xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, xFetch, xUnfetch,
 };
 
 const sqlite3_io_methods journalIoMethods = {
